A server payload whose "settings" object has a null entry currently gives the server the literal text "<nil>" for that setting. A setting sent as null should count as not given and be absent from the decoded settings, so no placeholder text reaches the game.

DecodeServerSettings walks the "settings" object and stores value_text of every member in a map of texts. value_text is a general conversion for payload values, and its form for null is "<nil>". That form is reasonable in a message, but here the result is kept as a configuration value. From then on it cannot be told apart from a text that somebody typed. The package code builds start arguments from a settings table, so "<nil>" can probably end up on a game's command line.

Take {"MAP": null, "SLOTS": 16}. The present loop yields MAP = "<nil>" and SLOTS = "16". With nulls skipped, the table holds only SLOTS = "16". The argument builder has a record for arguments left out for want of a value, so a missing key is a case it probably handles already, whereas it has no reason to doubt a non-empty text.

I leave value_text alone, because other callers may rely on its null form in their messages. Storing an empty text for null is the other obvious choice, but it would still claim that a value was given. An empty text that the payload really contains stays in the table, since it can be a deliberate choice such as a blank password. The conversion moves into a small helper, decodeSettings, placed next to decodeRuntime, so the rule for null sits with the loop it governs and the decoder keeps one line for this key.

The table is still set whenever "settings" is an object. {"MAP": null} therefore gives an empty table that counts as given, just as an empty object does today; it does not become an unset field. The install payload reads its shared keys through the same decoder, so it gets the same result. A test should pin down that a null member is absent, that its neighbours keep their texts, that "" survives, and that an object holding only nulls still gives a present, empty table.

@@ -84,6 +84,17 @@
     auto p = std::make_shared<const pkgspec::Paket>(std::move(*parsed));
     log::linef("📦 {}: Server {}: Paket {} {} übernommen", command, id, p->identity.slug, p->identity.version);
     return p;
+}
+
+// The settings as texts. A null is a setting without a value and is left out: value_text would turn
+// it into "<nil>", which nothing later could tell from a real value. An empty text is kept.
+std::map<std::string, std::string> decodeSettings(const json& settings) {
+    std::map<std::string, std::string> table;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.value().is_null()) continue;
+        table[it.key()] = value_text(it.value());
+    }
+    return table;
 }
 
 GameDataRuntime decodeRuntime(const json& rt, const std::string& id) {
@@ -151,11 +162,7 @@
     // given.
     if (const json* v = json_object(payload, "ports")) s.ports = *v;
     if (const json* v = json_object(payload, "env_variables")) s.envVariables = *v;
-    if (const json* v = json_object(payload, "settings")) {
-        std::map<std::string, std::string> table;
-        for (auto it = v->begin(); it != v->end(); ++it) table[it.key()] = value_text(it.value());
-        s.settings = std::move(table);
-    }
+    if (const json* v = json_object(payload, "settings")) s.settings = decodeSettings(*v);
     if (const json* limits = json_object(payload, "resource_limits")) {
         s.limits = parseResourceLimits(*limits);
         s.diskGB = parseDiskGB(*limits);
